The Alt+Enter tests in WindowShapeTest build their key events in several ways. Some come from a helper fixed to Return. Others are plain events that get the Alt bits assigned afterwards, and one repeat event is changed between two posts. A press and release of Alt+Enter followed by an event pass is also spelled out twice. The reader has to track variables to learn which key, modifiers and repeat flag each post carries. Make each posted event readable where it is posted, and state the full Alt+Enter press once. The events sent, their order and the checks must stay the same.

These tests are about exact sequences of host key events: which Enter, whether Alt is held, whether it is a repeat, and whether it is a press or a release. The present code makes that hard to read. altEnter takes a kind and a modifiers value but always uses hostkey::Return, and it has no way to mark a repeat. Any Alt event outside that shape is built in a local variable and then adjusted field by field.

The fullscreen test shows this most clearly. It takes a Down event from altEnter, sets repeat to true and posts it, then sets modifiers to 0 and posts the same variable again. The second post is a repeated Return with no modifiers, but I only learn that by following two assignments. The release that follows is altEnter(HostKeyEvent::Kind::Up, 0), which is an Enter without Alt made by a helper named for Alt.

The held-Enter test cannot use altEnter at all, because its keycode comes from c.keycode. It therefore assigns c.alt to modifiers three times, on repeat, up and toggle. Its last step posts toggle, then reuses up from earlier in the loop body, then runs processEvents. That is the same gesture the fullscreen test writes out with ModRightAlt: press, release, one event pass. So one idea has two spellings, and one of them depends on a variable left over from another step.

I replace altEnter with modifiedKey, which takes the kind, the keycode, the modifiers and an optional repeat flag, and builds on key as altEnter does. Events without modifiers go through key directly, since HostKeyEvent defaults modifiers to 0. On top of modifiedKey I add tapAltEnter, which takes the Enter keycode and the Alt bits, posts the press and the release, and calls processEvents. It leaves the expectations to the tests, because one use expects fullscreen to be on afterwards and the other expects it to be off.

The obvious alternative is a further modifiers parameter on key itself. I decide against it because the calls here already pass a bool as the third argument of key. With modifiers in fourth place, every Alt release would need a bare false in the middle, and someone who forgot it would pass hostkey::ModLeftAlt where the flag goes. That value, 0x0100, would convert to true without an error and produce a repeat without Alt. Keeping altEnter with a repeat parameter is no better, since the held-Enter test also needs the keypad's key.

Take the repeats in the fullscreen test. Today the first post of repeat carries keycode 13, modifiers 0x0100 and repeat true, and the second carries 13, 0 and true. Afterwards, modifiedKey with hostkey::Return, hostkey::ModLeftAlt and true gives the first set of values, and key with hostkey::Return and true gives the second. The release is Up, 13 and 0 in both forms. For a held-Enter case with KeypadEnter and ModRightAlt, the final press and release both carry that keycode and 0x0200 today, and tapAltEnter posts the same two events in the same order.

Two details need care. In the held-Enter test the first release has to be posted before the expectations on gCalls, and the fresh Alt+Enter after them, so the release stays a post of its own and only the later pair moves into tapAltEnter. In the fullscreen test the first toggle must not use tapAltEnter, because the repeats and the release without Alt come between its press and the event pass. Folding it in would lose exactly what that test is there to pin down.

No new test is needed, because the existing expectations already guard the sequences: fullscreen on after the first gesture, off after the ModRightAlt one, and gCalls equal to expected before and after the fresh Alt+Enter. Those checks stay word for word. The comment about the repeat without Alt gets its own line with slightly fuller wording, since it no longer trails a second post of the same variable.

@@ -170,10 +170,17 @@
         bindGameFrame();
         return lastPresentedPicture();
     }
-    static HostKeyEvent altEnter(HostKeyEvent::Kind kind, uint16_t modifiers = hostkey::ModLeftAlt) {
-        HostKeyEvent e = key(kind, hostkey::Return);
+    // A key event with modifiers held; key() makes the ones without.
+    static HostKeyEvent modifiedKey(HostKeyEvent::Kind kind, int keycode, uint16_t modifiers, bool repeat = false) {
+        HostKeyEvent e = key(kind, keycode, repeat);
         e.modifiers = modifiers;
         return e;
+    }
+    // One whole Alt+Enter, with either Enter: pressed and let go under Alt, then one event pass.
+    static void tapAltEnter(int enter, uint16_t alt) {
+        postHostKey(modifiedKey(HostKeyEvent::Kind::Down, enter, alt));
+        postHostKey(modifiedKey(HostKeyEvent::Kind::Up, enter, alt));
+        windowLayer().processEvents();
     }
     // The frame fills exactly the blit rectangle, and the rest of the drawable is black. The
     // headless driver keeps the surface the window was made with (the test window's 640 x 480)
@@ -280,14 +287,12 @@
 TEST_F(WindowShapeTest, AltEnterTogglesFullscreenAndNeverReachesTheGame) {
     const WindowGeometry before = windowGeometry();
     ASSERT_FALSE(before.fullscreen);
-    postHostKey(altEnter(HostKeyEvent::Kind::Down));
-    HostKeyEvent repeat = altEnter(HostKeyEvent::Kind::Down);
-    repeat.repeat = true;
-    postHostKey(repeat);  // held: the repeat toggles nothing
-    repeat.modifiers = 0;
-    postHostKey(repeat);  // and with Alt let go it is still the window's, as its release is
-    // Alt let go first: the Enter's release is still the window's.
-    postHostKey(altEnter(HostKeyEvent::Kind::Up, 0));
+    postHostKey(modifiedKey(HostKeyEvent::Kind::Down, hostkey::Return, hostkey::ModLeftAlt));
+    // Held: the repeat toggles nothing.
+    postHostKey(modifiedKey(HostKeyEvent::Kind::Down, hostkey::Return, hostkey::ModLeftAlt, true));
+    // Alt let go first: the Enter's further repeats and its release are still the window's.
+    postHostKey(key(HostKeyEvent::Kind::Down, hostkey::Return, true));
+    postHostKey(key(HostKeyEvent::Kind::Up, hostkey::Return));
     windowLayer().processEvents();
     const WindowGeometry full = windowGeometry();
     EXPECT_TRUE(full.fullscreen);
@@ -298,9 +303,7 @@
     EXPECT_EQ(shown.lastBlit.width % kFrameWidth, 0);
     expectFrameOnlyInBlit(pic, shown.lastBlit);
 
-    postHostKey(altEnter(HostKeyEvent::Kind::Down, hostkey::ModRightAlt));
-    postHostKey(altEnter(HostKeyEvent::Kind::Up, hostkey::ModRightAlt));
-    windowLayer().processEvents();
+    tapAltEnter(hostkey::Return, hostkey::ModRightAlt);
     const WindowGeometry back = windowGeometry();
     EXPECT_FALSE(back.fullscreen);
     EXPECT_EQ(back.windowWidth, before.windowWidth);
@@ -334,25 +337,17 @@
         postHostKey(key(HostKeyEvent::Kind::Down, c.keycode));
         std::vector<std::string> expected = pressed;
         if (c.repeats) {
-            HostKeyEvent repeat = key(HostKeyEvent::Kind::Down, c.keycode, true);
-            repeat.modifiers = c.alt;
-            postHostKey(repeat);
+            postHostKey(modifiedKey(HostKeyEvent::Kind::Down, c.keycode, c.alt, true));
             expected.insert(expected.end(), pressed.begin(), pressed.end());
         }
-        HostKeyEvent up = key(HostKeyEvent::Kind::Up, c.keycode);
-        up.modifiers = c.alt;
-        postHostKey(up);
+        postHostKey(modifiedKey(HostKeyEvent::Kind::Up, c.keycode, c.alt));
         expected.push_back("su 13");
         windowLayer().processEvents();
         EXPECT_EQ(gCalls, expected);
         EXPECT_FALSE(windowGeometry().fullscreen);
 
         // Alt+Enter pressed afresh is still the window's.
-        HostKeyEvent toggle = key(HostKeyEvent::Kind::Down, c.keycode);
-        toggle.modifiers = c.alt;
-        postHostKey(toggle);
-        postHostKey(up);
-        windowLayer().processEvents();
+        tapAltEnter(c.keycode, c.alt);
         EXPECT_TRUE(windowGeometry().fullscreen);
         EXPECT_EQ(gCalls, expected);
         toggleFullscreen();
